The code box test checks pasting only with "x9", and it passes when the box still reads "12". A box that takes no paste at all, or a clipboard that delivers nothing, gives the same result, so the check does not prove a refusal. The check also starts from whatever the typing step left, so a typing failure shows up as a paste failure too. The test should show that pasted digits arrive, that letters before or after a digit and signs are refused, and which step failed. Otherwise a broken filter can go unnoticed.

For each row, the present code types "a1b-2c", expects "12", puts "x9" on the clipboard, pastes it and expects "12" again. The second expectation is the only evidence about pasting. It compares the text after the paste with the text that was there before it, so it is satisfied by anything that leaves the box alone. Refusing a wrong text is only one way for that to happen.

Take a box that ignores the clipboard entirely. Under the present lines it reads "12" after typing and "12" after the paste, and both expectations pass. The same happens if the clipboard never receives "x9", because then there is nothing to refuse. The test therefore reports a working filter where no filter has been exercised. The cause is a missing positive case: nothing shows that a paste can change the box at all.

The positive case is a paste of digits alone. I start it from an empty box and paste "34", expecting "34". For the box that ignores the clipboard, the result is an empty text against "34", and the row now fails. I prefer an empty start to appending a digit to "12", because a text of two digits needs no more room than the two typed digits that the test already expects. A longer text would also rest on how many characters each box allows, which is not what this test is about.

The second weakness is that the two halves of a row are tied together. Suppose a box lets a sign through while typing and reads "1-2". The typing expectation fails, as it should. The paste of "x9" may then be refused correctly, but the box still reads "1-2", and the paste expectation fails as well because it wants "12". The reader sees two failures and has to work out that the paste was fine. If each paste first sets its own starting text, only the typing half fails in that example.

That is why I want a small function that takes the starting text and the pasted text and returns what the box reads afterwards. setText puts the cursor at the end, so the pasted text goes after the digits, just as it does today after typing. The function also expects the clipboard to hold the text it was given. If the clipboard is at fault, that expectation names it directly, and the filter is not blamed. I use EXPECT_EQ there because the function returns a value, and a fatal assertion cannot be used in a function that does not return void.

The comment above the test speaks of letters and signs for both typing and pasting, yet a sign is only ever typed. A box whose filter stops letters but lets a pasted "-9" in would read "12-9", and the present lines would not notice, since they paste only "x9". I add "-9" for that, and "9x" so that the letter also comes after a digit. A filter that looks only at the first pasted character would stop "x9" and let "9x" through, giving "129x", and the new case catches it.

All three refused texts contain the digit 9, and that keeps the point of the present comment. If a box merely dropped the wrong character, each of them would turn "12" into "129", so the expectation of "12" tells a whole refusal from a partial one. Because the three texts share one expectation, the failure message has to say which text was pasted. The trace names the dialog and the box but not the text, so I print it with the expectation.

The original case survives unchanged in meaning: "x9" pasted after "12" must leave "12". The typing step and the table of dialogs stay as they are, and the same pastes run for every row. The file's opening comment has to mention the paste of digits and why it is there, since otherwise someone could take it for redundant. The comment above the test should also state that pasted digits are taken. I include QString explicitly, because the new function names it in its signature.

The expectations rest on the rule the test already states: the boxes take digits only, and a pasted text with letters or signs is refused. The edit control derives from QLineEdit, and its header declares no setText or paste of its own, so both calls are the ordinary Qt ones. The filter is probably a validator set on each box, which would treat "-9" and "9x" just as it treats "x9". That still has to be confirmed by running the table over all the dialogs.

@@ -2,12 +2,15 @@
  * Checks the input filter of the code boxes by building dialogs from a table and typing and
  * pasting into one box of each. A row pairs a factory with the object name of the box, and the
  * same steps run for every row. The technique needs no database lookup: it reads back the text of
- * the box after the key presses and after the paste.
+ * the box after the key presses and after each paste. A paste of digits alone has to arrive, which
+ * shows that the clipboard reaches the box: without that step, a box that takes no paste at all
+ * would look the same as one that refuses a wrong text.
  */
 #include "tests/orders/relatorios/RelatoriosFixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 #include <QTest>
 
 #include <functional>
@@ -33,8 +36,23 @@
 
 using FiltrosDeCodigoTest = RelatoriosFixture;
 
+// Gives `edit` the text `antes`, pastes `colado` after it and returns what the box then reads. The
+// starting text is set here and not left over from the step before, so a failure in one step does
+// not spread to the next.
+QString TextoAposColar(TkwCustomEdit& edit, const QString& antes, const QString& colado)
+{
+    // setText also moves the cursor to the end, which is where the paste goes.
+    edit.setText(antes);
+    QApplication::clipboard()->setText(colado);
+    // Tells a clipboard that did not take the text from a box that did not take the paste.
+    EXPECT_EQ(QApplication::clipboard()->text(), colado);
+    edit.paste();
+    return edit.text();
+}
+
 // The technician, mechanic, receptionist, salesperson, client and class codes of the order reports'
-// dialogs take digits only: letters and signs typed are dropped, a pasted text with them is refused.
+// dialogs take digits only: letters and signs typed are dropped, a pasted text with them is refused
+// as a whole, and a pasted text of digits is taken.
 TEST_F(FiltrosDeCodigoTest, CodeBoxesTakeDigitsOnly)
 {
     using Criar = std::function<std::unique_ptr<QWidget>()>;
@@ -58,6 +76,9 @@
         {[] { return std::make_unique<TfrmResumoPedidos3>(); }, "edtClasse"},
         {[] { return std::make_unique<TfrmDlgParamRelServicosExecNoPeriodoPorFormaDePgto>(); }, "edtCliente"},
     };
+    // Texts that a box must refuse: a letter before a digit, a letter after it, and a sign. Each
+    // has the digit 9, which would show in the box if only the wrong character were dropped.
+    const QString recusados[] = {QStringLiteral("x9"), QStringLiteral("9x"), QStringLiteral("-9")};
     TModalSeamScope seam;
     for (const auto& caixa : caixas) {
         std::unique_ptr<QWidget> tela = caixa.criar();
@@ -74,11 +95,15 @@
         // Of the six characters only 1 and 2 remain, giving "12".
         QTest::keyClicks(edit, QStringLiteral("a1b-2c"));
         EXPECT_EQ(edit->text(), QStringLiteral("12"));
-        QApplication::clipboard()->setText(QStringLiteral("x9"));
-        // The whole pasted text must be refused. If just the letter were dropped, the 9 would be
-        // added and the box would read "129".
-        edit->paste();
-        EXPECT_EQ(edit->text(), QStringLiteral("12"));
+        // Digits alone must arrive. The box starts empty here, so the pasted text needs no more
+        // room than the two digits typed above.
+        EXPECT_EQ(TextoAposColar(*edit, QString(), QStringLiteral("34")), QStringLiteral("34"));
+        for (const QString& recusado : recusados) {
+            // The whole pasted text must be refused. If just the letter or the sign were dropped,
+            // the 9 would be added and the box would read "129".
+            EXPECT_EQ(TextoAposColar(*edit, QStringLiteral("12"), recusado), QStringLiteral("12"))
+                << "pasted text: " << recusado.toStdString();
+        }
     }
 }
 
